The removal tests check that files outside the users folder survive, but not that another user's folder beside the removed one does. Cover a neighbouring user with a similar name that is linked from inside the removed folder, because deleting the wrong user's settings cannot be undone.

The opening comment lists what removal must respect: symbolic links, hard links and mounted file systems. It says nothing about the other folders in the same users folder. The checks on link targets read files under `outside`, such as `data.txt`, so a successful removal that also damaged a second user would pass unnoticed. The contract of `removeUserFolder` is clear here: it removes one user's folder, and links inside go as links, never their targets.

I want one test with a neighbour that is easy to hit by mistake. Its name, "Анна 2", begins with the name of the removed user, which would expose a prefix comparison. A symbolic link inside "Анна" points to "../Анна 2", so following it would climb out of the user folder while staying inside the users folder. I create the neighbour in the test itself instead of in the fixture, since only this case needs it and the other tests keep their setup. The opening comment should name this duty too.

With these folders, removing "Анна" should give `Removed`, the entry itself should be gone, and the neighbour's `user_parameters.ini` should still read "neighbour". Today no check would notice if that file were lost. A second call with "Анна" is also worth pinning down. That name is then no longer a listed user, so the result should be `NotAUser`, although "Анна 2" is still there. I read the neighbour's file once more after that call, because a wrong match there would delete the neighbour at exactly that point.

The test needs nothing beyond `writeFile`, `test::bytesOf` and the standard file system calls. It needs no root rights and so no skip. I compare only `result` on the refused call, since the comment on `leftOver` describes what stays after a removal and promises nothing specific for a refusal. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Removed, Incomplete with the relative paths left behind, or NotAUser. Each test gets two
  * temporary folders: users, holding the folder Анна, and outside, whose files are reached from
  * inside through links and must survive. Removal must not follow symbolic links, must only drop a
- * hard link's own name, and must stop at another mounted file system.
+ * hard link's own name, must stop at another mounted file system and must leave the folders of
+ * other users alone.
  */
 #include "platform/native/UserFolderRemoval.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(test::bytesOf(outside / "kept" / "deep" / "data.txt"), "outside");
 }
 
+TEST_F(UserFolderRemovalTest, aNeighbouringUserStays) {
+    // The neighbour's name begins with the removed user's name, and a link inside the removed
+    // folder climbs through ".." to the neighbour.
+    const fs::path anna = users / "Анна";
+    const fs::path neighbour = users / "Анна 2";
+    fs::create_directory(neighbour);
+    writeFile(neighbour / "user_parameters.ini", "neighbour");
+    fs::create_directory_symlink("../Анна 2", anna / "to neighbour");
+
+    EXPECT_EQ(removeUserFolder(users.path(), "Анна").result, FolderRemoval::Removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(anna)));
+    EXPECT_EQ(test::bytesOf(neighbour / "user_parameters.ini"), "neighbour");
+    // Once the folder is gone, its name must not match the neighbour's longer one.
+    EXPECT_EQ(removeUserFolder(users.path(), "Анна").result, FolderRemoval::NotAUser);
+    EXPECT_EQ(test::bytesOf(neighbour / "user_parameters.ini"), "neighbour");
+}
+
 TEST_F(UserFolderRemovalTest, onlyAListedUserByItsNameIsRemoved) {
     writeFile(users / "notes", "not a user");
     fs::create_directory(users / "Анна" / "sub");
